The reference point tests pin the recovered depth for just one set, three centred squares read from host arrays. The set with a point and a segment silhouette only has to give finite numbers, and sets handed over as C++ views are not built here at all. Please check depth wherever the cameras determine the point: with two views, with degenerate silhouettes, and when the order of the views decides whether the system is singular. Also cover C++ views, including their error order, a single distorted view, and hull centroids when the boundary has points off the hull. A wrong depth silently mis-scales every silhouette.

The important result of preparing a set is the factor by which each normalized boundary is scaled, that is, the depth of the reference point in each view. Today the comparison with a known depth sits inside the body of the three-camera test, so no other test can use it. I want it to be something any test can ask for once the true point is known.

The clearest weakness is the set that mixes a square, a point and a segment. Its loop only asks whether the scaled coordinates are finite and the direction bins are not empty. A reference point in a completely wrong place would pass, as long as nothing overflowed or became NaN.

That set has a known answer, though. `CamerasAround` places its cameras on a sphere of radius 10 around the origin, all looking at it, with principal point (320, 240) and focal length 800. The square is centred at (320, 240), the point lies there, and the segment from (300, 240) to (340, 240) has its middle there. All three centroids are therefore images of the origin, and the depth is 10 in every view.

Take the segment's left end. Its normalized x is (300 - 320) / 800, which is -0.025, so its scaled x should be -0.25. Under the present check, -0.25, -2.5 and 400 are equally acceptable. With the depth comparison only values within 1e-9 of -0.25 pass. I keep the finiteness loop, since it states a separate property and costs nothing.

The second gap is the way sets are built. `ViewSet` also accepts a vector of views with camera and boundary filled in, and that is how a program without a host uses it. `ConstructionError` takes only a `const mxArray*`, so the messages from that route cannot even be asked for here. Making the helper a template over its source is the smallest way to serve both constructors. An overload would repeat the same try block for no benefit.

I could run every test twice, once per constructor, but that would double the file while mostly exercising the same numerical work. Instead, the three-camera case goes through both routes, and the added cases use the C++ route unless they already have a host array at hand. The host route keeps the checks it has now.

Two views are the fewest that can place a point, because the linear start needs both equations of the first view and the x equation of the second. Removing the last view from the three-camera set gives exactly this case. The linear start uses the same three equations as before, so I expect no new conditioning trouble, and the remaining centroids are still exact projections of the target. The tolerance of 1e-9 can stay.

The singular test uses only two views, so it does not show what happens when a later view could resolve the ambiguity. The documented behaviour is that only the first three equations count for the linear estimate. This is worth fixing in a test, because it makes the order of the views matter, and someone replacing the linear start with a least-squares solution over all views would change it without noticing.

For this I use three cameras with the target at (0, 0, 5). Two of them share the identity pose and see it at the principal point. The third has a translation of 1 in x, so the target has camera coordinates (1, 0, 5) there, normalized x 0.2, and pixel x 320 + 500 * 0.2 = 420. With the two identical poses first, the rows are (1, 0, 0), (0, 1, 0), (1, 0, 0), and the expected text is "Failed to solve linear system.". With the shifted camera in second place, its x equation involves z, and the depth of 5 is recovered in all three views.

I choose a shared pose, and not the translated twin of the neighbouring test, because there the two centroid rays are parallel and no finite point fits them both. With a shared pose all three images agree on one point, so the successful order can be checked against an exact depth. I set the poses by hand because `LookAtCamera` chooses the image axes itself, and I do not want the singularity to depend on that choice.

The error order needs the same treatment on the C++ route. A nonzero `kappa1` on the first camera should give the K message, and a NaN in the third boundary should then take precedence, since every boundary is checked before anything is solved. The header gives the wording for a coordinate that is not finite, with views counted from one, so index 2 is reported as view 3. A single view is the opposite case: nothing is solved, so the same small `kappa1` must not prevent the set from being built, and the scaled boundary must equal the normalized one exactly.

Centroids feed all of this, and the direct tests shown by calls such as `HullView({{2, 4}})` supply only points that are all meant to be on the hull. An implementation that walked the whole boundary would probably pass them. I add a 4 by 4 square with the extra boundary point (2, 1), which the hull skips. The right answer is (2, 2). Walking all five points would cut a triangle of area 2 out of the square and move the centroid's y to about 2.24, so the mistake would be plain.

The shared depth comparison takes the expected number of views and asserts it first. Without that, a set that came back empty would pass because the loop had nothing to visit. The three-camera loop is fixed at three views today, so I pass 3 there and lose no strictness. The size comparison between scaled and normalized boundaries and the count of 100 direction bins move along with it, and a trace names the failing view.

The risk that remains is numerical: the refinement is iterative, and its stopping tolerance is relative and much looser than 1e-9. In each set with a depth comparison the centroids are exact projections, so the linear start should already be at the target up to rounding, and the refinement has nothing to correct. That is why I do not compare random silhouettes with a depth, since the centroid of a projected body is generally not the projection of any one known point.

@@ -1,15 +1,16 @@
 /*
- * Tests HullCentroid directly, and PrepareReferencePoint through ViewSet construction, using
- * cameras from LookAtCamera and silhouettes made of squares or projected random bodies. The checks
- * compare scaled boundaries with the target's depth in each view. They also cover singular first
- * equations, the order of read and distortion errors, and sets of one view or with point and
- * segment silhouettes.
+ * Tests HullCentroid directly, and PrepareReferencePoint through both ViewSet constructors, using
+ * synthetic cameras and silhouettes made of squares or projected random bodies. Wherever the
+ * cameras determine the point, the checks compare scaled boundaries with its depth in each view.
+ * They also cover singular first equations and the view order that avoids them, the order of
+ * boundary and distortion errors, and sets of one view or with point and segment silhouettes.
  */
 #include "camera/reference_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +36,48 @@
 
 // Empty when the set is built, otherwise the ErrorText message from reading or preparing the
 // views.
-std::string ConstructionError(const mxArray* viewVec) {
+// `source` is whatever a ViewSet constructor takes: a host struct array or a vector of views.
+template <typename Source>
+std::string ConstructionError(const Source& source) {
   try {
-    ViewSet set(viewVec);
+    ViewSet set(source);
   } catch (const ErrorText& error) {
     return error.what();
   }
   return "";
+}
+
+// The host-free counterpart of MakeViewVec: views with only camera and boundary set.
+std::vector<View> MakeViews(const std::vector<Camera>& cameras,
+                            const std::vector<Polygon2>& boundaries) {
+  std::vector<View> views(cameras.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    views[i].camera = cameras[i];
+    views[i].boundary = boundaries[i];
+  }
+  return views;
+}
+
+// Expects `num_views` views, each with its normalized boundary scaled by the depth of `target` in
+// its camera and with 100 direction bins.
+void ExpectScaledByDepthOf(const Vec3& target, int num_views,
+                           const ViewSet& set) {
+  ASSERT_EQ(set.NumViews(), num_views);
+  for (int i = 0; i < num_views; ++i) {
+    SCOPED_TRACE("view index " + std::to_string(i));
+    const View& view = set.GetView(i);
+    const Mat4& p = view.camera.pose;
+    const double depth =
+        p[2][0] * target.x + p[2][1] * target.y + p[2][2] * target.z + p[2][3];
+    ASSERT_EQ(view.scaledBoundary.size(), view.normalizedBoundary.size());
+    for (std::size_t k = 0; k < view.scaledBoundary.size(); ++k) {
+      EXPECT_NEAR(view.scaledBoundary[k].x,
+                  depth * view.normalizedBoundary[k].x, 1e-9);
+      EXPECT_NEAR(view.scaledBoundary[k].y,
+                  depth * view.normalizedBoundary[k].y, 1e-9);
+    }
+    EXPECT_EQ(view.directionBins.size(), 100u);
+  }
 }
 
 // A square of half-size h centred at (cx, cy).
@@ -62,6 +98,17 @@
   EXPECT_NEAR(triangle.y, 1, 1e-15);
   EXPECT_EQ(HullCentroid(HullView({{2, 4}, {6, 8}})), Vec2(4, 6));
   EXPECT_EQ(HullCentroid(HullView({{2, 4}})), Vec2(2, 4));
+}
+
+TEST(HullCentroid, LeavesOutBoundaryPointsOffTheHull) {
+  // A 4 x 4 square with a dent at (2, 1), which the hull skips. Counting the dent would move the
+  // centroid's y to about 2.24.
+  View view;
+  view.boundary = {{0, 0}, {2, 1}, {4, 0}, {4, 4}, {0, 4}};
+  view.hull = {0, 2, 3, 4};
+  const Vec2 centroid = HullCentroid(view);
+  EXPECT_NEAR(centroid.x, 2, 1e-14);
+  EXPECT_NEAR(centroid.y, 2, 1e-14);
 }
 
 TEST(ReferencePoint, ThreeCamerasSeeingOnePoint) {
@@ -80,22 +127,13 @@
   }
   host::ArrayPtr views = MakeViewVec(cameras, boundaries);
   const ViewSet set(views.get());
-  for (int i = 0; i < 3; ++i) {
-    const View& view = set.GetView(i);
-    const Mat4& p = view.camera.pose;
-    // The target's depth in this camera, the factor every normalized boundary point should be
-    // scaled by.
-    const double depth =
-        p[2][0] * target.x + p[2][1] * target.y + p[2][2] * target.z + p[2][3];
-    ASSERT_EQ(view.scaledBoundary.size(), view.normalizedBoundary.size());
-    for (std::size_t k = 0; k < view.scaledBoundary.size(); ++k) {
-      EXPECT_NEAR(view.scaledBoundary[k].x,
-                  depth * view.normalizedBoundary[k].x, 1e-9);
-      EXPECT_NEAR(view.scaledBoundary[k].y,
-                  depth * view.normalizedBoundary[k].y, 1e-9);
-    }
-    EXPECT_EQ(view.directionBins.size(), 100u);
-  }
+  ExpectScaledByDepthOf(target, 3, set);
+
+  // The same set without a host, then its first two views, the fewest that place a point.
+  std::vector<View> given = MakeViews(cameras, boundaries);
+  ExpectScaledByDepthOf(target, 3, ViewSet(given));
+  given.pop_back();
+  ExpectScaledByDepthOf(target, 2, ViewSet(given));
 }
 
 TEST(ReferencePoint, SingularFirstEquationsFail) {
@@ -113,6 +151,27 @@
   EXPECT_EQ(ConstructionError(views.get()), "Failed to solve linear system.");
 }
 
+TEST(ReferencePoint, ViewOrderDecidesWhetherFirstEquationsAreSingular) {
+  // Two cameras share the identity pose and see the target at their principal point. The third is
+  // translated by 1 in x and sees it at normalized x 0.2, so all three images agree on one point.
+  const Vec3 target(0, 0, 5);
+  Camera front = LookAtCamera(Vec3(0, 0, 0), Vec3(0, 0, 1), 500, 320, 240);
+  front.pose = Mat4::kIdentity;
+  Camera side = front;
+  side.pose[0][3] = 1;
+  const Vec2 c = side.Project(target);
+  const Polygon2 centred = Square(320, 240, 10);
+  const Polygon2 shifted = Square(c.x, c.y, 10);
+  // Only the first two views enter the linear system, so the side camera cannot help as the third.
+  EXPECT_EQ(ConstructionError(MakeViews({front, front, side},
+                                        {centred, centred, shifted})),
+            "Failed to solve linear system.");
+  // As the second view, its x equation fixes the depth.
+  const ViewSet set(
+      MakeViews({front, side, front}, {centred, shifted, centred}));
+  ExpectScaledByDepthOf(target, 3, set);
+}
+
 TEST(ReferencePoint, DistortionFailsOnlyAfterEveryViewIsRead) {
   std::mt19937 rng(6);
   std::vector<Camera> cameras = testing::CamerasAround(&rng, 3, 10);
@@ -133,6 +192,14 @@
   EXPECT_EQ(ConstructionError(views.get()),
             "boundary of view 3 is not a real double matrix of 2 rows and at "
             "least 1 column.");
+
+  // Views given without a host fail in the same order: boundaries first, then distortion.
+  std::vector<View> given = MakeViews(cameras, boundaries);
+  EXPECT_EQ(ConstructionError(given),
+            "Cannot form matrix K with nonzero kappa1");
+  given[2].boundary[0].x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ConstructionError(given),
+            "boundary of view 3 has a coordinate that is not finite.");
 }
 
 TEST(ReferencePoint, OneViewSetsAndDegenerateSilhouettes) {
@@ -148,12 +215,22 @@
   }
   EXPECT_EQ(view.directionBins.size(), 100u);
 
+  // Nothing is solved for one view, so distortion does not stop it.
+  Camera distorted = camera;
+  distorted.kappa1 = 1e-9;
+  const ViewSet bent(MakeViews({distorted}, {Square(300, 200, 30)}));
+  ASSERT_EQ(bent.GetView(0).scaledBoundary.size(), 4u);
+  EXPECT_EQ(bent.GetView(0).scaledBoundary,
+            bent.GetView(0).normalizedBoundary);
+
   // A point silhouette and a segment silhouette beside a proper one.
   std::mt19937 rng(2);
   const std::vector<Camera> cameras = testing::CamerasAround(&rng, 3, 10);
   host::ArrayPtr views = MakeViewVec(
       cameras, {Square(320, 240, 30), {{320, 240}}, {{300, 240}, {340, 240}}});
   const ViewSet set(views.get());
+  // Every camera looks at the origin, and every centroid is at the principal point.
+  ExpectScaledByDepthOf(Vec3(0, 0, 0), 3, set);
   for (int i = 0; i < 3; ++i) {
     for (const Vec2& p : set.GetView(i).scaledBoundary) {
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
